The idle sweep test shows that blocked programs are killed while nobody calls the adapter, but it says little about when the sweep must hold back. Today a sweep that also acted on a program outside the policy, that ran although the termination sweep is switched off, or that went on killing after the block was lifted would pass unnoticed. Please cover those three situations, and check that killing resumes once the block is applied again. A timer acting on its own can close somebody's work with no call to explain it, so its limits deserve tests too.

The test applies one policy and then only adds programs to a fake workspace, so any kill it sees has to come from the adapter's own timer. Its two cases differ in the interval alone: 0.1 seconds expects kills, and `std::nullopt` expects none. That proves the timer exists and does its job. It says almost nothing about restraint, because the only program started in a round has the blocked identifier.

Three faults could therefore go unnoticed. The sweep could act on a program the policy does not name, it could run although the adapter is made with `runTerminationSweep` false, or it could keep enforcing a policy that has since been replaced by an empty one. Each of them would be worse in the timer than in a call, since the worker acts by itself and no caller is there to connect the effect with a request.

The adapter's interface settles what to expect. It describes the idle interval as applying with the sweep on, it says that a policy without targets selects nothing, and it says that a future from `currentPolicy` is queued behind the calls posted before it. All three new expectations rest on those statements, so I expect them to hold with the adapter as it stands and I have no reason to touch anything but the test.

For the program outside the policy I start a bystander, `org.example.Allowed`, in each round next to the blocked one. It is added first, so a listing that contains the blocked program contains the bystander as well. In round 0 the blocked program has process id 5000 and the bystander 6000. Under the present lines an action on a neighbour cannot show up, because there is no neighbour. With the bystander, an action recorded for 6000 by the time the round is checked fails that round.

The check for the bystander should be broader than the one for the blocked program. `killed` is the right question when a kill is expected, but a sweep that hid the bystander or asked it to quit would be just as wrong as one that killed it. So I want a small helper, `acted`, that accepts any recorded action with the given process id, whatever its kind. I considered clearing the recorded actions and requiring an exact list, but the blocked program may be found by more than one sweep before it is taken out of the workspace, so the number of its kills is not fixed.

There is one limit to that check. The round ends as soon as the kill is seen, so an action on the bystander that came later in the same sweep could be missed at that moment. Since the bystander is listed first, the sweep probably reaches it first. The check is also made anew in every round, which leaves a consistent fault little room to hide. I do not think an extra wait per round is worth its cost.

The switched-off sweep fits the existing table as one more case, with a `sweepOn` member passed to `runTerminationSweep` in place of the fixed `true`. Its row is an interval of 0.1 with `sweepOn` false and no kill expected. It complements the `std::nullopt` row: one lacks the interval, the other lacks the sweep, and either lack must keep the worker quiet. The assertion that the policy has one target still applies there, because the policy is built whether or not the sweep is on. This makes the comment above the test too narrow, so it has to name both conditions.

The lifted block does not fit that table, because there the policy is applied once and then left alone. I prefer a second test that goes through three phases on one adapter: block in force, block lifted, block in force again. Each phase applies either the instant group or an empty list of groups and waits for `currentPolicy`, whose number of targets must equal the number of groups, so 1, 0 and 1. Only then does a program with the blocked identifier start, which means the sweep belonging to the call itself cannot be what finds it.

With process ids counting up from 7001, the program in the first phase must be killed within 1000 ms, 7002 must survive those 1000 ms, and 7003 must be killed again. The third phase matters as much as the second. Without it, a worker that had simply stopped after the empty policy would look the same as one that correctly found nothing to do. A new id for each phase keeps an earlier kill from being taken for a new one, and the workspace is emptied between phases so that the next call's sweep does not meet the old program.

Waiting for `currentPolicy` also rules out a race at the moment of lifting. The adapter runs its operations one at a time on one worker, so once the future is fulfilled no sweep under the former policy can still be under way. The second test runs without the busy threads, since its subject is which policy counts and not how punctual the timer is. Its limit is still ten intervals of 0.1 seconds, which leaves generous slack.

Both tests need the same surroundings: the fake workspace, no installed applications, no signatures and an interval. At present these are set member by member inside the loop over the cases. I would move them into a helper, `environmentFor`, together with the remark on why the installed applications are empty, instead of repeating them. The helper's signature names `std::shared_ptr` and `std::optional`, and the second test builds `std::vector` values, so I include `<memory>`, `<optional>` and `<vector>` directly instead of relying on other headers.

The price is running time. A round that expects no kill always waits its full 1000 ms, so the additional case costs a few seconds and the lifted phase about one. A shorter wait would save time, but it would also weaken the evidence that nothing happens, and I want the quiet rounds to be judged by the same limit as the kills. The existing expectations stay as strict as they are.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "HushwallMacControl/EndpointSecurityPolicyAdapter.hpp"
 #include "Support/BlockTargetTesting.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kBlocked = "org.example.Blocked";
+// In no group, so no sweep may touch it.
+constexpr const char* kAllowed = "org.example.Allowed";
 
 // The group is active on all weekdays and has no time window or budget, so it blocks at whatever
 // instant the test passes in.
@@ -47,6 +52,26 @@
     return false;
 }
 
+// Looks for any recorded action on this process id: hiding a program or asking it to quit counts too.
+bool acted(const FakeWorkspace& workspace, pid_t pid) {
+    for (const auto& action : workspace.actions()) {
+        if (action.processIdentifier == pid) return true;
+    }
+    return false;
+}
+
+// With no installed applications the target is built from the identifier alone, and the tests do
+// not depend on the machine they run on.
+Adapter::Environment environmentFor(const std::shared_ptr<FakeWorkspace>& workspace,
+                                    std::optional<double> idleSweepInterval) {
+    Adapter::Environment environment;
+    environment.workspace = workspace;
+    environment.installedApplications = [] { return std::vector<InstalledApplication>{}; };
+    environment.readSignature = [](const std::string&) { return std::optional<MacCodeSigningInfo>{}; };
+    environment.idleSweepInterval = idleSweepInterval;
+    return environment;
+}
+
 // Polls every 2 ms on the steady clock, which a change of the system time does not move. The
 // condition is tried once more after the deadline, so a result that came while this thread was
 // kept off the processor still counts.
@@ -62,32 +87,30 @@
 
 }  // namespace
 
-// Applies the policy once and then only adds programs to the workspace. With an interval set they
-// must be killed; without one they must be left alone, which shows that the kills in the first
-// case come from the adapter's own timer.
+// Applies the policy once and then only adds programs to the workspace. With an interval set and
+// the sweep on, the blocked ones must be killed; when either is missing they must be left alone,
+// which shows that the kills in the first case come from the adapter's own timer. The program that
+// starts next to each of them is not blocked and must not be acted on in any case.
 TEST(AdapterIdleSweep, BlockedProgramsStartedWhileNobodyCallsAreKilledWithinTheInterval) {
     struct Case {
         const char* name;
         // In seconds, so 0.1 is 100 ms; no value turns the idle sweep off.
         std::optional<double> interval;
+        // The adapter's runTerminationSweep.
+        bool sweepOn;
         bool killed;
     } cases[] = {
-        {"idle sweep every 100 ms", 0.1, true},
-        {"no idle sweep: only calls sweep", std::nullopt, false},
+        {"idle sweep every 100 ms", 0.1, true, true},
+        {"no idle sweep: only calls sweep", std::nullopt, true, false},
+        {"sweep off: the interval has no effect", 0.1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         auto workspace = std::make_shared<FakeWorkspace>();
-        Adapter::Environment environment;
-        environment.workspace = workspace;
-        // With no installed applications the target is built from the identifier alone, and the
-        // test does not depend on the machine it runs on.
-        environment.installedApplications = [] { return std::vector<InstalledApplication>{}; };
-        environment.readSignature = [](const std::string&) { return std::optional<MacCodeSigningInfo>{}; };
-        environment.idleSweepInterval = c.interval;
         Adapter adapter(GuardPolicyStore(dir.path() / "policy.json"),
-                        {.defaultMode = MacEnforcementMode::forceTerminate, .runTerminationSweep = true}, environment);
+                        {.defaultMode = MacEnforcementMode::forceTerminate, .runTerminationSweep = c.sweepOn},
+                        environmentFor(workspace, c.interval));
         adapter.applyGroups({instantGroup()}, {}, Instant{1'790'000'000},
                             {.calendar = std::make_shared<FixedZoneCalendar>()});
         // Waits until the posted call has been carried out, so the policy is in force before the
@@ -103,13 +126,39 @@
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             const pid_t pid = 5000 + round;
+            // Added first, so a listing that holds the blocked program holds this one too.
+            const pid_t bystander = 6000 + round;
+            workspace->addApplication(bystander, std::string(kAllowed));
             workspace->addApplication(pid, std::string(kBlocked));
             // Ten intervals of slack for a loaded machine; without an idle
             // sweep nothing happens in that time.
             const bool done = within(1000ms, [&] { return killed(*workspace, pid); });
             ASSERT_EQ(done, c.killed);
-            // Empties the list so that the next round's program is the only one a sweep can find.
+            EXPECT_FALSE(acted(*workspace, bystander));
+            // Empties the list so that the next round's programs are the only ones a sweep can find.
             workspace->setRunningApplications({});
         }
     }
 }
+
+// The timer enforces the policy applied last: lifting the block ends the kills, and blocking again
+// brings them back, which shows that the worker was still running in between.
+TEST(AdapterIdleSweep, FollowsThePolicyAppliedLast) {
+    test::TempDir dir;
+    auto workspace = std::make_shared<FakeWorkspace>();
+    Adapter adapter(GuardPolicyStore(dir.path() / "policy.json"),
+                    {.defaultMode = MacEnforcementMode::forceTerminate, .runTerminationSweep = true},
+                    environmentFor(workspace, 0.1));
+    pid_t pid = 7000;
+    for (const bool blocked : {true, false, true}) {
+        SCOPED_TRACE(blocked ? "block in force" : "block lifted");
+        const auto groups = blocked ? std::vector<BlockGroup>{instantGroup()} : std::vector<BlockGroup>{};
+        adapter.applyGroups(groups, {}, Instant{1'790'000'000}, {.calendar = std::make_shared<FixedZoneCalendar>()});
+        // Once this is answered, the call's own sweep is over and cannot find the program below.
+        ASSERT_EQ(adapter.currentPolicy().get().targets.size(), groups.size());
+        ++pid;
+        workspace->addApplication(pid, std::string(kBlocked));
+        ASSERT_EQ(within(1000ms, [&] { return killed(*workspace, pid); }), blocked);
+        workspace->setRunningApplications({});
+    }
+}
